The FFT interface documents its sizes as preconditions that debug builds assert: an output of at least n elements, or N/2 for the real transform with N even. Today a violation only writes a log line, and the caller gets the output buffer back unwritten, so a sizing mistake in the engine passes for a finished transform. In debug builds, a complex output shorter than its input, a real output shorter than half its input, and an odd real size should each stop the program with a message saying what is wrong. Release builds should keep today's log texts and unwritten output.

The interface states a contract that the code does not keep. The output size, and the evenness of N for the real transform, are described as preconditions asserted in debug builds, because callers inside the engine size their own buffers. The code has no assertion. Both the complex path and fftForwardReal test the sizes, write an error through engineLog() and return out as they received it, in every build.

That is a poor way to fail for a programming mistake. The functions return out on success as well, so the returned buffer looks the same in both cases. Its elements are whatever the memory held before: the previous block's spectrum if the buffer is reused, or uninitialised values if it is new. The caller goes on to filter, display or demodulate that data, and the one trace is a log line that does not say which caller was wrong. A debug build should stop at the call itself, while the stack still shows who passed the sizes.

Take fftInverse with 1024 input points and an output of 1023 elements. At present out.size() < n is 1023 < 1024, so the logger receives "fft output too short 1023 < 1024" and the 1023 elements come back untouched. With the assertion in place, a debug build aborts, and the failed expression it prints contains "fft output is shorter than its input". A test already expects this very call to die with "shorter than its input", so that wording has to be part of the message. A build with NDEBUG defined still logs the same text and returns the same unwritten buffer.

The real transform has two separate rules, and I want a separate assertion for each. With 2048 samples and an output of 1000 elements, n is even but 1000 is below 1024, so the message about an output shorter than half its input applies. With 511 samples and an output of 256 elements, n / 2 is 255 in integer division, so the output is long enough and only the parity rule is broken. Today both calls end in the same "fft real size {} output {}" line, and the reader has to work out which condition failed. If both rules are broken at once, the parity assertion comes first, which makes sense because half of an odd size has no meaning here.

I considered replacing the run-time checks with bare assertions, since a precondition strictly needs nothing more. In a release build that would let the transform write past the end of a short output, where today it refuses. There is no reason to give up that protection for a few comparisons per transform. So the assertion comes first, and the existing test and log call stay behind it as the release behaviour.

The opposite choice would be to throw an exception, or to return an empty buffer on failure. Either would change what release callers get, and many callers ignore the returned buffer because they hold out themselves, so an empty return would often go unnoticed. The documented contract names assertions, and following it leaves the signatures and the release results alone.

An assertion, a comparison, a log call and a return would clutter the start of each transform, so I put them into two small helpers, complexSizesFit and realSizesFit. Each takes the input size and the output size and returns whether the transform may run. The calling function then needs one line that returns out when the answer is false. The log texts and the order of their arguments stay exactly as they are, and each helper keeps the assertion next to the release check it mirrors, so the two are easy to compare.

The empty input needs care. Both paths return out for n == 0 before they look at the output size, and I keep the new checks after that return, so transforming nothing remains legal with any output. An output longer than required also passes, because the comparisons are >=. The C interface is documented to check the sizes before it calls, so a bad array from the front end should not reach these assertions. The comment at the top of the source describes logging as the sole reaction to a bad size. It has to describe both builds now, including that a release return value still does not reveal the failure.

Tests should pin down the debug deaths: a complex output one element short, in both directions, a real output one element below N/2, and an odd real size whose output is long enough. Those belong in builds where assertions are active. In a release build, the same calls should return with the output's earlier contents intact. An exact-fit output and an empty input should succeed in both builds, so that the assertions do not become stricter than the contract.

@@ -1,14 +1,17 @@
 /*
  * Picks a plan by transform size and keeps input and output memory apart while it runs. Both
- * complex directions share one path, and the real transform has its own. A size that cannot be
- * handled is logged and the output buffer is returned without being written, so the return value
- * does not reveal the failure.
+ * complex directions share one path, and the real transform has its own.
+ *
+ * The sizes are preconditions of the interface. A debug build asserts them, so a caller that sizes
+ * a buffer wrongly stops at the call. A release build logs the sizes and returns the output buffer
+ * without writing it; the return value does not reveal that failure.
  */
 #include "dsp/fft/fft.h"
 
 #include "dsp/fft/fixed_fft_plans.h"
 #include "frame/runtime/engine_log.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,27 @@
     const auto pb = reinterpret_cast<std::uintptr_t>(b);
     // The ranges are half-open, so buffers that merely touch do not count as overlapping.
     return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Whether a complex transform of n points may write to an output of outSize elements. A false
+// answer is reached in release builds only, where it keeps the transform from writing past the end.
+bool complexSizesFit(std::uint32_t n, std::uint32_t outSize)
+{
+    assert(outSize >= n && "fft output is shorter than its input");
+    if (outSize >= n) return true;
+    engineLog().error("fft output too short {} < {}", outSize, n);
+    return false;
+}
+
+// The same for the transform of n real values, which needs an even n and writes n/2 elements. The
+// parity is asserted first, because half of an odd size means nothing.
+bool realSizesFit(std::uint32_t n, std::uint32_t outSize)
+{
+    assert(n % 2 == 0 && "real fft size is odd");
+    assert(outSize >= n / 2 && "real fft output is shorter than half its input");
+    if (n % 2 == 0 && outSize >= n / 2) return true;
+    engineLog().error("fft real size {} output {}", n, outSize);
+    return false;
 }
 
 // Neither the fixed plans nor kissfft transform in place, so an input that
@@ -42,10 +66,7 @@
 {
     const std::uint32_t n = in.size();
     if (n == 0) return out;
-    if (out.size() < n) {
-        engineLog().error("fft output too short {} < {}", out.size(), n);
-        return out;
-    }
+    if (!complexSizesFit(n, out.size())) return out;
     const std::size_t bytes = std::size_t{n} * sizeof(complexf);
     const auto* src = static_cast<const complexf*>(separatedInput(in.data(), bytes, out.data(), bytes));
     if (const fftPlan* plan = fixedFftPlan(n, forward))
@@ -65,10 +86,7 @@
 {
     const std::uint32_t n = in.size();
     if (n == 0) return out;
-    if (n % 2 != 0 || out.size() < n / 2) {
-        engineLog().error("fft real size {} output {}", n, out.size());
-        return out;
-    }
+    if (!realSizesFit(n, out.size())) return out;
     const std::size_t bytes = std::size_t{n} * sizeof(float);
     // One byte count fits both sides: 2048 floats take as much room as the 1024 complex bins they
     // become.
